The cycle collector temporarily rewrites the reference counts of the heap's objects, sorts them, puts the counts back and then frees what it judged to be garbage. If any of that bookkeeping is wrong, nothing notices: the damage shows up later as a leak or a use after free, far from its cause. Add a build option, VELMAR_LUA_CHECKED_HEAP, with which each collection verifies its own bookkeeping before and while it takes garbage apart, and stops the process at the first breach with a message on stderr saying which rule broke. Builds without the option must behave and cost as they do today.

A call to collect() works directly on the live reference counts. The first pass visits the children of every object in the heap's list and runs --child->refCount on each child that is linked into a list. A later pass puts the counts back, and the comment there promises that this happens before anything is freed. Between the two, the counts are not true counts, and everything the collector decides rests on the arithmetic being exact. Nothing in these lines tests that it is.

The most direct failure is a count that is too low. refCount is a std::uint32_t, so decrementing it at zero wraps silently. Take a table with a count of 1 that two heap objects refer to, because some code forgot an increment. Today the first visit brings the count to 0 and the second brings it to 4294967295. The collector then probably reads that as a reference from outside and keeps the table. The pass that restores the counts adds 2 and arrives back at 1, so the collection hides the error completely. The table is freed too early later, when one of its two holders lets go.

With the option on, the same input stops at the second visit. The count is 0 before the decrement, so the process prints that an object is held more often than it is counted, and aborts. The table and its holders are still in memory at that point, so a debugger or a core file shows the actual culprits. That is far more useful than a sanitizer report about a read that happens much later.

The opposite failure is a leak. Garbage is emptied by dropContents, while the counting passes find references through forEachChild. Those two functions have to agree on what every kind of object holds. If somebody adds a counted member to one kind and teaches only forEachChild about it, dropContents leaves that reference in place, the cycle stays closed, and the objects are probably put back into the heap as if something had taken a reference to them. Visiting the children once more right after dropContents(each) and requiring that there are none keeps the two functions in step.

The sorting step deserves its own check, because it decides what dies. Once it ends, every object in the heap's list should carry exactly the kReachable mark, and every object on the tentative list should carry exactly kTentative and a count of 0. The property that really matters is that no survivor refers to an object on the tentative list, since emptying such an object would damage live data. I therefore also visit the children of each survivor and reject any that is still marked kTentative. This has to happen before the restoring pass, which resets marks_ to 0.

For the restoring pass I compare totals. A walk before the first decrement records how many objects the heap has and the sum of their counts. A second walk covers both lists after the counts are back, and both numbers must match. It has to come before the loop that adds one to each garbage object to hold it, because that loop changes the sum on purpose. The same walk checks that each object's prev_ is the object it was reached from, and that the list's own prev_ is the last one, so a broken link is caught as well.

A healthy cycle shows that the checks are neutral. Two tables refer to each other and nothing else holds them, so each has a count of 1. The first walk records 2 objects and 2 references. The subtraction brings both counts to 0, both tables end on the tentative list, and restoring brings the totals back to 2 and 2. Both are then emptied, neither has a child left, and they are freed exactly as they are under the present lines.

Comparing each object's count individually would be stricter than comparing a sum. It would need a saved copy of every count, which means either an allocation or a new field in Collectable. An allocation is out of the question, since a collection can start at the very moment the memory limit is reached. A new field would enlarge every object even in builds that never check. Two integers on the stack are enough to catch an unbalanced pass, so I accept the small chance that two errors cancel out.

The program already has a compile-time option of this sort, VELMAR_LUA_CHECKED_SLOTS, which verifies local slot accesses and stops at the first breach. I follow that model but use a separate macro. The heap checks walk the whole heap several more times per collection, and a build that wants slot checks may not want to pay for that. It also means that no existing configuration starts aborting merely because this arrives. A build that wants the checks has to define the macro for this source.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr instead of scattering preprocessor blocks through collect(). The checking code is then compiled in every configuration and cannot rot unnoticed, while a normal build generates nothing for it. The loops need that guard themselves, because an empty check inside a loop over a large heap might not be optimised away. The single test in the subtraction pass needs no guard, since the checking function has an empty body when the option is off.

The checks have limits. A count that is one too low stays unnoticed while an outside reference makes up the difference, because the subtraction then never meets zero. A child that is on no list is skipped by the subtraction, so its count is not verified either. A breach ends in std::abort rather than an exception, because collect() is noexcept and because unwinding with half-restored counts would only spread the damage.

The tests should first run the existing suite with the option defined, since every collection in it then becomes a check. Cycles through tables, closures, iterators and host object fields are the cases to make sure of, along with a survivor that refers to a chain of objects the sort first sets aside. A death test can lower refCount by hand on a table that two heap tables hold and expect the message about an object held more often than it is counted. Without the option, the results and the memory in use should be what they are now.

@@ -15,6 +15,8 @@
 #include "support/Platform.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmar::lua
 {
@@ -34,6 +36,33 @@
 // collection for every small allocation.
 constexpr std::size_t kEmergencyCollectionFloor = 16u << 10;
 
+// Builds with VELMAR_LUA_CHECKED_HEAP verify the bookkeeping of every collection as it runs and stop
+// the process at the first breach; the others trust it and carry none of the checks.
+#if defined(VELMAR_LUA_CHECKED_HEAP)
+constexpr bool kCheckedHeap = true;
+#else
+constexpr bool kCheckedHeap = false;
+#endif
+
+inline void requireHeap(bool holds, const char* rule) noexcept
+{
+    if constexpr (kCheckedHeap)
+    {
+        if (!holds)
+        {
+            std::fprintf(stderr, "heap breach: %s\n", rule);
+            std::abort();
+        }
+    }
+}
+
+// What a collection must find again once the counts are back, before it frees anything.
+struct HeapTally
+{
+    std::size_t objects = 0;
+    std::uint64_t references = 0; // the sum of the objects' counts
+};
+
 enum Mark : std::uint8_t
 {
     kReachable = 1, // proven reachable from outside
@@ -221,6 +250,24 @@
     collecting_ = true; // freeing garbage allocates nothing, but must never start another collection
     Collectable* const heap = &sentinel_;
 
+    // Adds the objects of a circular list to `total`, checking the links on the way (checked builds).
+    const auto tally = [](const Collectable* list, HeapTally& total) {
+        const Collectable* previous = list;
+        for (const Collectable* each = list->next_; each != list; each = each->next_)
+        {
+            requireHeap(each != nullptr && each->prev_ == previous, "an object is linked wrongly");
+            ++total.objects;
+            total.references += each->refCount;
+            previous = each;
+        }
+        requireHeap(list->prev_ == previous, "a list does not end at its last object");
+    };
+    HeapTally before;
+    if constexpr (kCheckedHeap)
+    {
+        tally(heap, before);
+    }
+
     // 1. Take out the references among the heap's own objects. A child that is on no list was made
     // outside any VM: it is not collected, and what it holds counts as held from outside.
     for (Collectable* object = heap->next_; object != heap; object = object->next_)
@@ -228,6 +275,7 @@
         forEachChild(object, [](Collectable* child) {
             if (child->next_ != nullptr)
             {
+                requireHeap(child->refCount != 0, "an object is held more often than it is counted");
                 --child->refCount;
             }
         });
@@ -267,6 +315,21 @@
         object = object->next_;
     }
 
+    if constexpr (kCheckedHeap)
+    {
+        for (Collectable* each = heap->next_; each != heap; each = each->next_)
+        {
+            requireHeap(each->marks_ == kReachable, "a survivor was not proven reachable");
+            forEachChild(each, [](Collectable* child) {
+                requireHeap(!(child->marks_ & kTentative), "a survivor refers to garbage");
+            });
+        }
+        for (Collectable* each = tentative.next_; each != &tentative; each = each->next_)
+        {
+            requireHeap(each->marks_ == kTentative && each->refCount == 0, "garbage is held from outside");
+        }
+    }
+
     // 3. Put every count back before anything is freed.
     const auto restore = [](Collectable* child) {
         if (child->next_ != nullptr)
@@ -284,6 +347,14 @@
         forEachChild(each, restore);
         each->marks_ = 0;
     }
+    if constexpr (kCheckedHeap)
+    {
+        HeapTally after;
+        tally(heap, after);
+        tally(&tentative, after);
+        requireHeap(after.objects == before.objects, "an object was lost while sorting");
+        requireHeap(after.references == before.references, "the counts were not put back");
+    }
     for (Collectable* each = tentative.next_; each != &tentative; each = each->next_)
     {
         ++each->refCount; // held while the garbage is taken apart
@@ -293,6 +364,11 @@
     for (Collectable* each = tentative.next_; each != &tentative; each = each->next_)
     {
         dropContents(each);
+        if constexpr (kCheckedHeap)
+        {
+            // dropContents must let go of everything that forEachChild finds.
+            forEachChild(each, [](Collectable*) { requireHeap(false, "emptied garbage still holds an object"); });
+        }
     }
     while (tentative.next_ != &tentative)
     {
